Columns marked `PSF_UNIXTIME` hold Unix times that the server must convert with `FROM_UNIXTIME(?)`. The `VALUES` list and the `SET` list of a normal update do this. The where column of an update, the value set in flat mode and the `IN` list of flat mode ignore the mark and get a bare `?`. The server then compares or stores a raw number against a date column, so rows are missed or the value is refused. These places should convert a marked column too. Statements whose columns are not marked must keep their present text.

`PSF_UNIXTIME` is declared as meaning that the placeholder is `FROM_UNIXTIME(?)` and that the value is a Unix time. In the present code, `placeholder_list` honours this when it gets columns, and `colval_list` honours it for each assignment. Three other bound values do not follow the rule. The where block formats `" %s=? "`, the flat value macro is always replaced by `"?"`, and the flat `IN` list calls `placeholder_list` with NULL for the columns, which yields plain placeholders.

The cause is that the choice between the two placeholder texts is written separately wherever a placeholder is produced. Two places test the flag and the others do not. Nothing in the expansion rejects a marked column in the where tuple or in flat mode, so the caller gets a statement that looks valid but treats a Unix time as a plain number.

Take an update of a column `a`, which is not marked, with a where column `seen` that is marked. The present lines produce `a=?` for the assignment and ` seen=? ` for the condition. If the bound value is 1700000000, the server compares a date column with that integer. MySQL does not read a bare integer as seconds since 1970, so the intended row is probably not matched and the update changes nothing. With the new lines the condition becomes ` seen=FROM_UNIXTIME(?) `, which compares like with like.

Flat mode has the same fault twice. With a marked column 0, the text after `SET` contains `?` today and will contain `FROM_UNIXTIME(?)`. With a marked column 1 and three elements, the list is `(?,?,?)` today and becomes `(FROM_UNIXTIME(?),FROM_UNIXTIME(?),FROM_UNIXTIME(?))`. The number of question marks is the same in both forms. That matters because `prepstuffer_collect` is declared to bind one value for column 0 and then one per element, so the binding side needs no change.

I put the decision into one small function, `placeholder`, which takes a column and returns its text, and I let every place that writes a placeholder use it. The alternative is to repeat the conditional expression in the where block, in the flat value replacement and in the list. That would be shorter, but it would spread the same test over still more places, and that spread is how the three cases came to differ. I also do not want to refuse marked columns with NULL, because the flag has a clear meaning in these positions.

For the where column I reuse `colval_list` with a count of one, since `name=placeholder` is the same text whether it assigns or compares. The block then only adds the blank on each side that the present format has. An unmarked column `w` therefore still gives ` w=? `, character for character. No comma can appear, because `colval_list` writes one only before the second and later columns.

The flat `IN` list needs a little more, because all of its elements belong to one column, while the normal list has one column per item. `placeholder_list` therefore gets a `same` argument: when it is set, each item uses the first column passed in, otherwise item `i` uses column `i`. The flat call passes `&columndata[1]`, the column whose name replaces the condition macro a few lines earlier. The old convention of passing NULL for plain placeholders has no remaining use, so its comment has to go as well.

Buffer sizes deserve care. The present `placeholder_list` allocates 17 bytes per item plus 3, and `colval_list` adds 19 to each name; both constants silently depend on the length of the longer placeholder. I compute the sizes from the placeholder actually used, so the text and its size cannot drift apart. For the three-element list above, the text is 52 characters and needs 53 bytes, and the new sum gives 3 plus three times 17, which is 54. For `seen=FROM_UNIXTIME(?)`, which is 21 characters, the where block allocates 24 bytes, exactly enough for two blanks and the terminator.

A long flat list of marked values makes a longer statement, up to 17 bytes per element instead of 2. That is the price of converting each value on the server, and it applies only when column 1 is marked. The flag does not affect how a NULL behaves either: `FROM_UNIXTIME` of NULL is NULL, so such a value compares or stores as it did before. The remaining comment to correct is the one beside `M_WHERE`, which names only the plain form.

A test should pin the complete expanded text for a marked where column, for a marked flat value and for a marked flat condition column with several elements. It should mark column 0 and column 1 separately, so that mixing them up would fail. The same three cases without the flag should still give the plain placeholders, and a mixed insert such as `(?,FROM_UNIXTIME(?))` should confirm that the normal list still chooses per column.

@@ -39,7 +39,7 @@
     M_VALUES,      /* (?,?) or the flat IN list */
     M_DUPCOLUMNS,  /* a=VALUES(a),b=VALUES(b) */
     M_COLVAL,      /* a=?,b=FROM_UNIXTIME(?) */
-    M_WHERE,       /* " w=? " */
+    M_WHERE,       /* " w=? " or " w=FROM_UNIXTIME(?) " */
     M_FLATTARGET,  /* column 0, flat mode */
     M_FLATCOND,    /* column 1, flat mode */
     M_FLATVALUE,   /* the flat value's placeholder */
@@ -101,30 +101,37 @@
     return out;
 }
 
-/* "(" + items + ")": one placeholder per column, or n plain ones when cols is NULL. */
-static char* placeholder_list(unsigned short n, const T_stuff_db_columndata* cols) {
-    char* out = quvlib_alloc((size_t)n * 17 + 3, NULL);
+/* The placeholder of a value of col, wherever it stands in a statement: the
+ * server converts a Unix time. */
+static const char* placeholder(const T_stuff_db_columndata* col) {
+    return (col->flags & PSF_UNIXTIME) ? "FROM_UNIXTIME(?)" : "?";
+}
+
+/* "(" + items + ")": n placeholders, item i of column i, or all of the first
+ * column when same. */
+static char* placeholder_list(unsigned short n, const T_stuff_db_columndata* cols, int same) {
+    size_t len = 3;
+    for (unsigned short i = 0; i < n; i++)
+        len += strlen(placeholder(same ? cols : &cols[i])) + 1;
+    char* out = quvlib_alloc(len, NULL);
     char* w = out;
     *w++ = '(';
-    for (unsigned short i = 0; i < n; i++) {
-        if (i)
-            *w++ = ',';
-        w += sprintf(w, "%s", cols && (cols[i].flags & PSF_UNIXTIME) ? "FROM_UNIXTIME(?)" : "?");
-    }
+    for (unsigned short i = 0; i < n; i++)
+        w += sprintf(w, "%s%s", i ? "," : "", placeholder(same ? cols : &cols[i]));
     strcpy(w, ")");
     return out;
 }
 
-/* a=?,b=FROM_UNIXTIME(?): Unix-time columns are converted as in VALUES lists. */
+/* a=?,b=FROM_UNIXTIME(?): the assignments of a SET; with one column also the
+ * comparison of a WHERE. */
 static char* colval_list(unsigned short n, const T_stuff_db_columndata* cols) {
     size_t len = 1;
     for (unsigned short i = 0; i < n; i++)
-        len += strlen(cols[i].columnname) + 19;
+        len += strlen(cols[i].columnname) + strlen(placeholder(&cols[i])) + 2;
     char* out = quvlib_alloc(len, NULL);
     char* w = out;
     for (unsigned short i = 0; i < n; i++)
-        w += sprintf(w, "%s%s=%s", i ? "," : "", cols[i].columnname,
-                     (cols[i].flags & PSF_UNIXTIME) ? "FROM_UNIXTIME(?)" : "?");
+        w += sprintf(w, "%s%s=%s", i ? "," : "", cols[i].columnname, placeholder(&cols[i]));
     return out;
 }
 
@@ -177,7 +184,7 @@
         text = string_replace(n, M_FLATCOND, columndata[1].columnname, 0, 1);
         quvlib_free(n, NULL);
         /* The value is bound like every other: one text serves all values. */
-        n = string_replace(text, M_FLATVALUE, "?", 0, 1);
+        n = string_replace(text, M_FLATVALUE, placeholder(&columndata[0]), 0, 1);
         quvlib_free(text, NULL);
         text = n;
     } else {
@@ -194,14 +201,17 @@
         quvlib_free(dup, NULL);
     }
     if (has(text, M_WHERE) && where_tuple) {
-        char* w = quvlib_alloc(strlen(where_tuple->columnname) + 6, NULL);
-        sprintf(w, " %s=? ", where_tuple->columnname);
+        char* cmp = colval_list(1, where_tuple);
+        char* w = quvlib_alloc(strlen(cmp) + 3, NULL);
+        sprintf(w, " %s ", cmp);
         replace_first(&text, M_WHERE, w);
         quvlib_free(w, NULL);
+        quvlib_free(cmp, NULL);
     }
     if (has(text, M_VALUES)) {
-        char* ph = flat_mode ? placeholder_list(elements, NULL)
-                             : placeholder_list(data_columns, columndata);
+        /* The flat IN list holds values of column 1 only. */
+        char* ph = flat_mode ? placeholder_list(elements, &columndata[1], 1)
+                             : placeholder_list(data_columns, columndata, 0);
         replace_first(&text, M_VALUES, ph);
         quvlib_free(ph, NULL);
     } else if (has(text, M_COLVAL)) {
